The pane tests of the liquid and metallize dialogs only preview a 320 × 260 picture, with the region where the dialog opens it. A preview that ignores a moved region, or goes wrong when the picture is smaller than the pane, would pass. The white border of the molten modes is checked at a single pixel. Please have the pane tests also cover a moved region and a small picture for both dialogs, check the whole 5-pixel border in the molten modes, and cover pictures too narrow or too low to have anything inside that border.

The two pane tests build their driver from kPictureW and kPictureH, which are 320 and 260, and call driver.open(dlg) straight away. After that they only move sliders. The tables vary mode, softness and gloss, but the picture and the place of the region are the same in each case. The comment on the constants says why that size was chosen: the picture is larger than either preview pane, so the region fills the pane.

That leaves two inputs of the preview untested here. The first is the crop origin, cropX and cropY, which is the region's lower-left corner with the row counted from the bottom. It is zero after opening, so a dialog that ignored it would show the right pixels in every present case. The second is the region's size relative to the pane. While the region fills the pane, using the pane's size where the region's size belongs makes no difference.

The generated picture makes the first gap concrete. Its bottom-left pixel holds the bytes 0, 0, 40, while the pixel at column 40, row 25 holds 19, 23, 149. If the crop is 40, 25 and the pane still starts from the corner, the filter works on the wrong bytes. Under the present cases both origins are 0, 0, so the mistake cannot show. With a moved case, the expected buffer is cut at the new crop and the comparison would very probably fail.

The border check is weak for a different reason. In the molten modes the test reads the pixel at (4, 4) and expects 255, 255, 255. That is one pixel near the top-left. The header comment says that the pane is compared with the molten-metal routine, and the dialog probably runs that same routine, so a fault in the routine's right or bottom border would appear on both sides of the comparison and cancel out. A direct check of the pixels is the independent one, so it should cover all four sides.

I want the picture and the crop to be data in the case tables. A small struct holding a name, the picture size and the crop origin does this, with three constants: the corner, the moved region and the small picture. The Case structs get a member of that type which defaults to the corner, so the existing rows keep their text and their meaning. New rows name the view they need.

The alternative is an outer loop that runs every view against every case. That would re-indent both test bodies and triple the number of dialogs opened, and the softness passes are the costly part of the molten preview. Slider values and region placement are largely independent, so one row per mode for each new view is enough. Liquid gets six new rows and metallize gets four.

To move the region I could press and drag in the navigator through the driver. That would tie these tests to how a navigator point maps to a crop, which belongs to the shared frame and not to these two dialogs. The crop members are public, and the frame has a public RequestRepaint, so a helper sets the crop after opening, requests a repaint and runs it. The explicit repaint matters for metallize, because a row with gloss 10 never releases the slider and would otherwise keep the pane from the opening paint.

The helper also has to guard against a moved case that does not move. If the frame limited the crop back to zero, the row would silently repeat the corner checks. So the helper remembers the region right after opening and compares it with the region after the repaint. They must be equal exactly when the view's crop is 0, 0. I compare with the opened region instead of expecting a left edge of 40, because the frame may limit the crop near the picture's edge and that is not what these tests are about.

The small picture is 30 × 24. That is above the 10 pixels that the liquid test requires of the region in both directions, and it should be well below the pane's size. A width of 30 also gives rows of 90 bytes, which the picture pads to 92 while a preview buffer does not pad, so a confusion between the two layouts would show as skewed rows.

For the border I count the pixels that are not white and lie fewer than 5 pixels from an edge, and expect 0. A pixel is inside when x and y are at least 5 and below the width and height less 5. In a full 30 × 24 region the inside is 20 × 14, or 280 pixels, so the count covers 440 pixels where the present check reads one. The pixel at (4, 4) is among them, so the old expectation is kept in a stronger form.

The same count handles pictures with no inside at all. At a width of 10, x would have to be at least 5 and below 5, so every pixel belongs to the border and the whole region must be white. That matches the routine's stated rule that a region narrower or lower than 11 pixels is all white. A separate test opens 10 × 24 and 30 × 10 pictures in both molten modes. It cannot join the existing table, because the pane test asserts a region larger than 10 both ways.

An all-white expectation can pass for the wrong reason, for example when the region is empty or the source is already white. The new test therefore runs the same count on the unprocessed region and expects more than 0. The generated picture guarantees that for any non-empty region here, since its bottom-left pixel is 0, 0, 40. That one expectation covers both false passes.

In the metallize table, the row with mode 0 and gloss 70 over the small picture also reaches the existing byte-range check, which is done for gloss 70. The generated pixel values depend only on column and row, so the small picture's pixels are the same as those in the lower-left part of the large one. The tone curve works on each pixel alone, so the existing range should hold there as well. The row with gloss 55 gives a strength of 80 − 55 = 25, a value that the present rows do not use.

Two comments need care. The one on the picture constants says that the region fills the pane, which is only certain at the corner once other crops exist, so it should say so. The opening comment of the file should mention the new placements. The trace message of each case gains the view's name, so that a failure tells whether the corner, the moved region or the small picture is at fault. Nothing outside the tests changes, because the driver and the frame already offer every call that is needed.

@@ -1,6 +1,7 @@
 // The liquid and metallize dialogs: captions, labels, ranges and value texts by mode, the
 // panes against the filters their commands run (or the molten-metal routine, whose edges
-// differ from the filter's) over the region, and the members after OK.
+// differ from the filter's) over the region where it opens, moved, and of a picture smaller
+// than the pane, and the members after OK.
 #include "core/RecordingHost.h"
 #include "dialogs/effects/LiquidDlg.h"
 #include "dialogs/effects/LiquidPreview.h"
@@ -22,9 +23,22 @@
 
 namespace {
 
-// Larger than either preview pane, so the region fills the pane.
+// Larger than either preview pane, so the region at the corner fills the pane.
 constexpr int kPictureW = 320;
 constexpr int kPictureH = 260;
+
+// The picture a dialog previews and the lower-left corner of the region shown of it.
+struct PaneView {
+    const char* name;
+    int pictureW, pictureH;
+    int cropX, cropY;
+};
+// Where every dialog opens.
+constexpr PaneView kCorner{"corner", kPictureW, kPictureH, 0, 0};
+// Moved right and up from the corner.
+constexpr PaneView kMoved{"moved", kPictureW, kPictureH, 40, 25};
+// Smaller than the pane; its rows of 90 bytes are padded in the picture but not in a buffer.
+constexpr PaneView kSmall{"small picture", 30, 24, 0, 0};
 
 // Reads the current text of the value field with this id.
 QString editText(const dialogs::PreviewDialog& d, int id) { return d.item<QLineEdit>(id)->text(); }
@@ -57,6 +71,33 @@
     return out;
 }
 
+// Opens the dialog, puts the region where the view has it and repaints.
+void openAt(PreviewDialogDriver& driver, dialogs::PreviewDialog& dlg, const PaneView& view)
+{
+    driver.open(dlg);
+    const core::Rect opened = driver.region();
+    dlg.cropX = view.cropX;
+    dlg.cropY = view.cropY;
+    dlg.RequestRepaint();
+    driver.runRepaints();
+    // A crop that left the region in place would only repeat the corner's checks.
+    EXPECT_EQ(driver.region() == opened, view.cropX == 0 && view.cropY == 0);
+}
+
+// Counts the pixels less than 5 from an edge that are not pure white.
+int colouredMarginPixels(const preview::Buffer& b)
+{
+    int count = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const bool inside = x >= 5 && y >= 5 && x < b.width - 5 && y < b.height - 5;
+            const uint8_t* p = b.pixel(x, y);
+            if (!inside && (p[0] != 255 || p[1] != 255 || p[2] != 255))
+                ++count;
+        }
+    return count;
+}
+
 preview::Buffer shownRegion(const PreviewDialogDriver& driver)
 {
     // The pane is read at the region's size, so it compares pixel for pixel with buffers built
@@ -156,15 +197,22 @@
     struct Case {
         int mode;
         int softness, gloss;
-    };
-    // Both ends of each range plus an in-between illustration case.
-    const Case cases[] = {{0, 1, 10}, {0, 5, 70}, {1, 2, 40}, {2, 31, 30}, {2, 150, 70}, {2, 77, 52}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.softness << ", " << c.gloss);
-        PreviewDialogDriver driver(kPictureW, kPictureH);
-        CLiquidDlg dlg;
-        dlg.mode = c.mode;
-        driver.open(dlg);
+        PaneView view = kCorner;
+    };
+    // Both ends of each range plus an in-between illustration case, then each mode over a moved
+    // region and over a small picture.
+    const Case cases[] = {
+        {0, 1, 10}, {0, 5, 70}, {1, 2, 40}, {2, 31, 30}, {2, 150, 70}, {2, 77, 52},
+        {0, 3, 25, kMoved}, {1, 5, 60, kMoved}, {2, 90, 45, kMoved},
+        {0, 2, 55, kSmall}, {1, 4, 30, kSmall}, {2, 120, 65, kSmall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.softness << ", " << c.gloss << ", "
+                                        << c.view.name);
+        PreviewDialogDriver driver(c.view.pictureW, c.view.pictureH);
+        CLiquidDlg dlg;
+        dlg.mode = c.mode;
+        openAt(driver, dlg, c.view);
         driver.releaseSlider(IDC_SLIDER1, c.softness);
         driver.releaseSlider(IDC_SLIDER2, c.gloss);
         const preview::Buffer region = driver.regionBuffer();
@@ -192,10 +240,34 @@
             EXPECT_EQ(inside[1], inside[2]);
         }
         if (c.mode != 2) {
-            // In both molten modes the pixel at (4, 4) must be pure white.
-            const uint8_t* corner = shown.pixel(4, 4);
-            EXPECT_EQ((std::vector<int>{corner[0], corner[1], corner[2]}), (std::vector<int>{255, 255, 255}));
-        }
+            // In both molten modes the 5-pixel margin must be pure white on all four sides.
+            EXPECT_EQ(colouredMarginPixels(shown), 0);
+        }
+    }
+}
+
+TEST(LiquidDialog, MoltenPaneIsAllWhiteForANarrowOrLowPicture)
+{
+    struct Case {
+        int mode;
+        PaneView view;
+    };
+    // At 10 pixels the margins of opposite edges meet and leave nothing inside.
+    const Case cases[] = {
+        {0, {"narrow", 10, 24, 0, 0}},
+        {0, {"low", 30, 10, 0, 0}},
+        {1, {"narrow", 10, 24, 0, 0}},
+        {1, {"low", 30, 10, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.view.name);
+        PreviewDialogDriver driver(c.view.pictureW, c.view.pictureH);
+        CLiquidDlg dlg;
+        dlg.mode = c.mode;
+        openAt(driver, dlg, c.view);
+        // The region itself is neither empty nor white, so the white comes from the preview.
+        EXPECT_GT(colouredMarginPixels(driver.regionBuffer()), 0);
+        EXPECT_EQ(colouredMarginPixels(shownRegion(driver)), 0);
     }
 }
 
@@ -260,14 +332,20 @@
     struct Case {
         int mode;
         int gloss;
-    };
-    const Case cases[] = {{1, 10}, {1, 70}, {0, 10}, {0, 70}, {0, 42}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", gloss " << c.gloss);
-        PreviewDialogDriver driver(kPictureW, kPictureH);
+        PaneView view = kCorner;
+    };
+    // Both modes at the corner, then over a moved region and over a small picture.
+    const Case cases[] = {
+        {1, 10}, {1, 70}, {0, 10}, {0, 70}, {0, 42},
+        {1, 10, kMoved}, {0, 55, kMoved},
+        {1, 28, kSmall}, {0, 70, kSmall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", gloss " << c.gloss << ", " << c.view.name);
+        PreviewDialogDriver driver(c.view.pictureW, c.view.pictureH);
         CMetallizeDlg dlg;
         dlg.mode = c.mode;
-        driver.open(dlg);
+        openAt(driver, dlg, c.view);
         // The slider already opens at 10, so it is only moved for the other cases.
         if (c.gloss != 10)
             driver.releaseSlider(IDC_SLIDER1, c.gloss);
